The playback tests follow a recording only through its clock. playback.h also promises that records can be taken one after another whatever their time, with the seconds since the first record, and that a recording counts as playing once it is loaded. It promises -2 from PlaybackRead when nothing is due or the recording is over. None of this is checked today, so a regression there would go unnoticed. Please cover these promises for ordinary, empty, cut-short and long recordings, including starting the clock after records have been taken and loading a second recording midway through the first.

The comment at the top of this test file describes the interface as load, start, then read. It names PlaybackParse, PlaybackOpen, PlaybackStart and PlaybackRead, and it says that a test loads and starts before it reads. playback.h declares more than that: PlaybackNext gives out the next record whatever its time, and Playing tells whether a recording is loaded. Neither has a check here, although both come with a clear promise in the header.

There is a smaller gap in the helper Due. It loops while PlaybackRead returns 1 and then returns the bytes that it has collected. Whatever value ended the loop is thrown away. The header promises -2 both when no record is due yet and when the recording is over, and it ties that value to ReadSerie, so a caller probably treats other values differently.

A concrete case shows the weakness. Suppose that PlaybackRead returned 0 at the end of a recording that holds only a header. Due would return an empty string, and the expectation that Due() equals "" would pass. With the final result kept and compared with -2, the same call still returns an empty string, but the test fails and prints 0 against -2.

I put that comparison inside Due rather than in a separate test. Due is the one place where these tests drain the bytes, so a check there covers a wait in the middle of a recording as well as its end. It has to be EXPECT_EQ, because the ASSERT macros of GoogleTest can't be used in a function that returns a string. The existing comment about stopping at the first result other than 1 stays true.

For PlaybackNext I want a counterpart to Due: a helper that takes the records until the function returns false and gives them back as a vector. Each element holds the seconds and the line. A second small helper joins the lines into one string, so that a test can compare them with the same text that it expects from Due. Without these helpers, the loop would be repeated in most of the tests that need it.

One detail of the header is open to interpretation. It describes the sensor's lines as "sample,rate,beat\n", but for PlaybackNext it only says "its line". I can't tell from that wording whether the string ends with a line feed. The helper therefore drops one if it is there, and the joining helper puts exactly one after each line. The tests then pin the fields and their order, and they don't invent a rule about the terminator.

The basic case uses records at 10.000, 10.400 and 3610.000. The expected times are 0, 0.4 and 3600 seconds, because the header counts from the first record. The last record lies an hour after the first, so an implementation that waited for the clock could not get through this test in any reasonable time. I compare the times with a tolerance of 1e-6, since 10.4 minus 10 is not exactly 0.4 in binary floating point.

The same test asks once more after the last record and expects false again. It also expects Playing() to be true at that point, because the header says that it is true once a recording is loaded and says nothing about the end. I don't check that Playing() is false before any load. The state is shared by all tests in the process, so such a check would depend on the order in which they run.

None of the tests that take records call PlaybackStart first. The header describes PlaybackStart as starting the clock, and PlaybackNext ignores time, so a loaded recording should be enough. That also makes the comment at the top too narrow: loading is needed for both ways of reading, while starting is needed only for bytes. I reword it so that the next person who writes a test here doesn't add a needless start.

The two ways of reading probably share one position in the stream, which makes the order of calls worth pinning. I take zero, one, two and then all three records of a small recording, start the clock, and expect the bytes of all three every time. If starting did not rewind, taking one record would leave only "2,2,0\n3,3,0\n" for Due. The speed of 1e9 and a sleep of 1 ms make all the records due.

Loading a second recording after one record has been taken from the first is the other order that could go wrong. The second recording begins at 7.000 and continues at 7.500, so its times must be 0 and 0.5. If the first recording's start time of 1.000 were kept by mistake, they would be 6 and 6.5. The record count and the lines must come from the second recording alone.

The table of accepted endings is a good place to compare both ways of reading. Each case already states what is played, so I take the records before PlaybackStart and expect the same text and as many records as PlaybackRecords reports. For the text ending in "1.669,549,57,", that means one record, "1,2,0", and nothing from the unfinished line. Because the records are taken to the end first, the existing check on Due also shows that starting works from there. The recording opened by path gets the same treatment, so a real file is covered as well as a string stream.

The header says that a recording is read again as it plays, so that its length does not affect memory. Short texts probably fit in a single stream buffer, so I add a recording of 5000 records, one per second. At a speed of 1e9, its last record is due after about 5 microseconds. I compare the long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of lines would spend a long time working out and printing the difference.

The header-only recording needs its own expectations: it counts as loaded, but PlaybackNext returns false at the first call. The only new include is the one for std::vector. The present expectations all stay as they are, and the new ones follow from what playback.h promises. If one of them fails, either the code or the header comment is wrong, and that is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks the replay of recorded sensor data, from refusing a bad file to giving out bytes at the
  * right time. PlaybackParse takes a stream and PlaybackOpen a path; both return 0, with a message
  * if the end was cut short, or a nonzero status with the reason. PlaybackStart then sets the speed
- * and starts the clock, and PlaybackRead hands out the bytes that are due. The loaded recording
- * and its clock are state shared behind these functions, so a test loads and starts before it
- * reads.
+ * and starts the clock, and PlaybackRead hands out the bytes that are due. PlaybackNext hands out
+ * whole records instead and needs no clock. The loaded recording and its clock are state shared
+ * behind these functions, so a test loads before it takes records, and loads and starts before it
+ * reads bytes.
  */
 #include "recording/playback.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,35 @@
     // Stops at the first result other than 1, so it does not wait for records that fall due later.
     std::string s;
     char b;
-    while (PlaybackRead(&b) == 1) s += b;
+    int got;
+    while ((got = PlaybackRead(&b)) == 1) s += b;
+    // The one result for "none is due yet" and for "the recording is over".
+    EXPECT_EQ(got, -2);
+    return s;
+}
+
+// A record as PlaybackNext gives it out, with the time in seconds after the first record.
+struct Record {
+    double seconds;
+    std::string line;
+};
+
+// Every record that has not been taken yet, whatever its time.
+std::vector<Record> Rest() {
+    std::vector<Record> records;
+    Record r{};
+    while (PlaybackNext(r.seconds, r.line)) {
+        // The tests compare the fields, so it does not matter whether a line feed ends them.
+        if (!r.line.empty() && r.line.back() == '\n') r.line.pop_back();
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The lines of the records in one string, to be compared with what Due gives.
+std::string Lines(const std::vector<Record>& records) {
+    std::string s;
+    for (const Record& r : records) s += r.line + "\n";
     return s;
 }
 
@@ -64,9 +94,59 @@
     EXPECT_EQ(Due(), "2,2,0\n") << "at speed 4 it waits 100 ms";
 }
 
+TEST(Playback, RecordsCanBeTakenWithoutWaitingForTheirTime) {
+    // The last record lies an hour after the first, so waiting for it would not go unnoticed.
+    ASSERT_EQ(Parse("time_s,sample,rate,beat\n10.000,1,1,0\n10.400,-2,2,1\n3610.000,3,3,0\n"), 0);
+    const std::vector<Record> records = Rest();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Lines(records), "1,1,0\n-2,2,1\n3,3,0\n");
+    EXPECT_NEAR(records[0].seconds, 0.0, 1e-6) << "times count from the first record";
+    EXPECT_NEAR(records[1].seconds, 0.4, 1e-6);
+    EXPECT_NEAR(records[2].seconds, 3600.0, 1e-6);
+    double seconds = 0;
+    std::string line;
+    EXPECT_FALSE(PlaybackNext(seconds, line)) << "no record follows the last";
+    EXPECT_TRUE(Playing()) << "the recording stays loaded at its end";
+}
+
+TEST(Playback, StartingRewindsHoweverManyRecordsWereTaken) {
+    for (int taken = 0; taken <= 3; ++taken) {
+        ASSERT_EQ(Parse("time_s,sample,rate,beat\n0.000,1,1,0\n0.010,2,2,0\n0.020,3,3,0\n"), 0);
+        for (int i = 0; i < taken; ++i) {
+            double seconds = 0;
+            std::string line;
+            ASSERT_TRUE(PlaybackNext(seconds, line)) << i << " of " << taken;
+        }
+        // At this speed 1 ms is enough for every record to fall due.
+        PlaybackStart(1e9);
+        usleep(1000);
+        EXPECT_EQ(Due(), "1,1,0\n2,2,0\n3,3,0\n") << taken << " taken before the start";
+    }
+}
+
+TEST(Playback, ASecondRecordingReplacesTheFirstMidway) {
+    ASSERT_EQ(Parse("time_s,sample,rate,beat\n1.000,1,1,0\n2.000,2,2,0\n3.000,3,3,0\n"), 0);
+    double seconds = 0;
+    std::string line;
+    ASSERT_TRUE(PlaybackNext(seconds, line));
+    ASSERT_EQ(Parse("time_s,sample,rate,beat\n7.000,8,8,1\n7.500,9,9,0\n"), 0);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(PlaybackRecords(), 2u);
+    const std::vector<Record> records = Rest();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Lines(records), "8,8,1\n9,9,0\n");
+    // Counted from the second recording's own first record, not from the 1.000 of the first.
+    EXPECT_NEAR(records[0].seconds, 0.0, 1e-6);
+    EXPECT_NEAR(records[1].seconds, 0.5, 1e-6);
+}
+
 TEST(Playback, AHeaderAloneIsAnEmptyRecording) {
     ASSERT_EQ(Parse("time_s,sample,rate,beat\n"), 0);
+    EXPECT_TRUE(Playing()) << "it is loaded, though it holds nothing";
     EXPECT_EQ(PlaybackRecords(), 0u);
+    double seconds = 0;
+    std::string line;
+    EXPECT_FALSE(PlaybackNext(seconds, line));
     PlaybackStart(1);
     EXPECT_EQ(Due(), "");
 }
@@ -202,6 +282,11 @@
         std::string said;
         ASSERT_EQ(Parse(c.text, &said), 0) << c.text << " -> " << said;
         EXPECT_EQ(said, c.said) << c.text;
+        // Without the clock the same records come out. They are taken to the end here, so the
+        // start below has to rewind from there.
+        const std::vector<Record> records = Rest();
+        EXPECT_EQ(records.size(), PlaybackRecords()) << c.text;
+        EXPECT_EQ(Lines(records), c.played) << c.text;
         // At this speed the gaps shrink to almost nothing, so 1 ms is enough for the records to
         // fall due.
         PlaybackStart(1e9);
@@ -220,10 +305,36 @@
     std::string said;
     EXPECT_EQ(PlaybackOpen(path, said), 0);
     EXPECT_EQ(said, path + ":4: cut short; the records before it are played");
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Lines(Rest()), "1,2,0\n3,4,0\n");
     EXPECT_EQ(PlaybackRecords(), 2u);
     PlaybackStart(1);
     EXPECT_EQ(Due(), "1,2,0\n3,4,0\n");
     unlink(path.c_str());
+}
+
+// The recording is read again as it plays, so one that is longer than a stream's buffer has to
+// come out whole, with the clock and without it.
+TEST(Playback, ALongRecordingComesOutWholeBothWays) {
+    const int kRecords = 5000;
+    std::string text = "time_s,sample,rate,beat\n";
+    std::string lines;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string line = std::to_string(i) + "," + std::to_string(60 + i % 40) + "," +
+                                 (i % 10 == 0 ? "1" : "0") + "\n";
+        text += std::to_string(i) + ".000," + line;
+        lines += line;
+    }
+    ASSERT_EQ(Parse(text), 0);
+    EXPECT_EQ(PlaybackRecords(), static_cast<size_t>(kRecords));
+    const std::vector<Record> records = Rest();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+    EXPECT_NEAR(records.back().seconds, kRecords - 1, 1e-6);
+    // Compared with ==, as EXPECT_EQ would work out a difference of thousands of lines.
+    EXPECT_TRUE(Lines(records) == lines);
+    PlaybackStart(1e9);
+    usleep(1000);
+    EXPECT_TRUE(Due() == lines);
 }
 
 TEST(Playback, AFileThatCannotBeReadIsRefused) {
